An event's month and weekday texts can only be written as numbers, such as "1-5" for Monday to Friday. Whoever enters or reads an event has to remember that 1 is Monday, and a text such as "Mon-Fri" is not understood as weekdays.

Please let the month and weekday texts also take the English names, in full or as their first three letters, in any letter case, and freely mixed with numbers. The event should then run exactly as if the numbers had been written. The text must be kept and saved as entered, and purely numeric texts must behave as before.

The schedule is built in one place: `ComputeNextExecution` hands `fYear` and the six range texts to `TEventSchedule::Parse` exactly as they are stored. That parser works on numbers: months 1-12, and weekdays from 1 for Monday to 7 for Sunday. Nothing on the way there gives a word a meaning. A weekday text of "Mon-Fri" therefore reaches the parser as those seven characters. It probably yields an empty weekday set, and a schedule with an empty set has no next execution. The user would get an event that never runs and no hint why.

The need is narrow. Only months and weekdays have names, so only `fMonth` and `fWeekday` have to be treated. The year is an integer, and the day, hour, minute and second texts go to `Parse` untouched. I want a small translation step that replaces each known name with its number just before parsing and leaves the rest of the text alone. The range syntax then stays the parser's business, and I do not need a second parser for hyphens and separators here.

The other obvious spot is the setters, turning "Mon-Fri" into "1-5" when it is stored. I reject that for two reasons. The user would read back something other than what was entered, and a load fills the persistent fields without going through those setters, so names in a file would be missed. Translating at the point of use covers both routes, because the next execution is recomputed after every change. The persistent fields for `Month` and `Weekday` keep their keys, kinds and defaults, and the names are saved as typed.

For the translation I split the text into runs of letters and digits and look up each run as a whole. A run counts as a name when it equals a full name or that name's first three letters, ignoring case. Comparing whole runs matters. With plain substring replacement, "Monday" would become "1day" if the short form were tried first, and "3Mon" would turn into "31". Under the whole-run rule "3Mon" is one run that matches nothing and is passed on as it stands.

With `fWeekday` set to "Mon-Fri", the present code passes "Mon-Fri" to `Parse`. The new code finds the runs "Mon" and "Fri", maps them to 1 and 5, copies the hyphen and passes "1-5". With `fMonth` set to "january-3", the present code again passes the text verbatim, while the new code passes "1-3". The default month text "1-12" consists of the runs "1" and "12", neither of which is a name, so it comes out as "1-12" and numeric events keep their schedule.

Each field has its own table of names, so "Mon" in the month text is not a month and goes to the parser unchanged, as does a misspelling such as "Mnday". I do not raise an error for such words. The existing `catch` already takes the view that a range the event cannot use makes it inert, because raising would fail the load of the whole list, and a bad name deserves the same treatment. The translation itself throws no `ERangeError`, and a number beyond 255 still reaches `Parse` and is still handled there.

A range that runs backwards, such as "Sat-Mon", becomes "6-1". Whatever the parser makes of "6-1" today is what the named form gets too. I deliberately do not add wrap-around here, since names should mean exactly what their numbers mean.

The tables can be `constexpr` arrays of `QStringView` passed as `std::span`, so one helper serves both fields and the array position gives the number. This needs the headers for those types and no change to the class declaration, because the helpers live in an anonymous namespace. The remaining open point is any other code that reads the month or weekday text and interprets it itself, such as an editor dialog. It would now meet names if a user enters them, and that still has to be checked.

A test should fix the instance clock and compare `GetNextExecution` for pairs of events: "Mon-Fri" against "1-5", "SUNDAY" against "7", and "Jan-mar" against "1-3" in the month. It should also check that `GetWeekday` still returns "Mon-Fri" after setting and after a save and load, and that "3Mon" gives the same result as it does today.

@@ -1,8 +1,9 @@
 /*
  * Stores one event's settings and derives its next execution from them. The range texts, year and
  * clock go through TEventSchedule and NextEventExecution, with the enabled flag and the expiration
- * deciding whether a result counts. The result is computed once in the constructor and again in
- * each IncUpdateState, so readers get a cached value.
+ * deciding whether a result counts. English names in the month and weekday texts are turned into
+ * their numbers on the way. The result is computed once in the constructor and again in each
+ * IncUpdateState, so readers get a cached value.
  */
 #include "Actions/TEventListItem.h"
 
@@ -13,6 +14,11 @@
 #include "Classes/Base/IInstanceData.h"
 #include "Classes/Serialization/PersistentFields.h"
 
+#include <QStringView>
+
+#include <cstddef>
+#include <span>
+
 // The next execution is not among the persistent fields, as it is recomputed from them. The
 // default texts name 0:00:00 on all months, days and weekdays.
 const TInstanceObjectClass& TEventListItem::ClassInfo() {
@@ -22,6 +28,7 @@
        PersistentXMLNodeNameAttribute(QStringLiteral("Event")), PersistencyUseClassNameAttribute(false),
        PersistentFieldsAttribute({
            PersistentInteger(&TEventListItem::fYear, QStringLiteral("Year")),
+           // Month and Weekday are stored as entered, names included.
            PersistentString(&TEventListItem::fMonth, QStringLiteral("Month"), QStringLiteral("1-12")),
            PersistentString(&TEventListItem::fDay, QStringLiteral("Day"), QStringLiteral("1-31")),
            PersistentString(&TEventListItem::fWeekday, QStringLiteral("Weekday"), QStringLiteral("1-7")),
@@ -58,6 +65,47 @@
   fNextExecution = ComputeNextExecution();
 }
 
+namespace {
+
+// The names the month and weekday texts take beside numbers; the first of each stands for 1.
+constexpr QStringView kMonthNames[] = {u"January", u"February", u"March",     u"April",
+                                       u"May",     u"June",     u"July",      u"August",
+                                       u"September", u"October", u"November", u"December"};
+constexpr QStringView kWeekdayNames[] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                         u"Friday", u"Saturday", u"Sunday"};
+
+// The number of a name given in full or by its first three letters, in any letter case; 0 for
+// any other word.
+int NumberOfName(QStringView iWord, std::span<const QStringView> iNames) {
+  for (std::size_t i = 0; i < iNames.size(); ++i) {
+    const QStringView name = iNames[i];
+    if (iWord.compare(name, Qt::CaseInsensitive) == 0 || iWord.compare(name.left(3), Qt::CaseInsensitive) == 0)
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The range text with its names replaced by their numbers ("Mon-Fri" gives "1-5"). Letters and
+// digits that touch form one word, so "3Mon" stays as it is instead of becoming 31.
+QString NamesToNumbers(const QString& iText, std::span<const QStringView> iNames) {
+  QString result;
+  qsizetype pos = 0;
+  while (pos < iText.size()) {
+    if (!iText.at(pos).isLetterOrNumber()) {
+      result += iText.at(pos++);
+      continue;
+    }
+    const qsizetype start = pos;
+    while (pos < iText.size() && iText.at(pos).isLetterOrNumber()) ++pos;
+    const QString word = iText.mid(start, pos - start);
+    const int number = NumberOfName(word, iNames);
+    result += number > 0 ? QString::number(number) : word;
+  }
+  return result;
+}
+
+}  // namespace
+
 // The last execution is not an input here; stamping it matters only because the change triggers a
 // new computation from the current time.
 TDateTime TEventListItem::ComputeNextExecution() {
@@ -68,7 +116,8 @@
   if (!fEnabled || (fExpiration > 0 && now >= fExpiration)) return kNoEventExecution;
   TEventSchedule schedule;
   try {
-    schedule = TEventSchedule::Parse(fYear, fMonth, fDay, fWeekday, fHour, fMinute, fSecond);
+    schedule = TEventSchedule::Parse(fYear, NamesToNumbers(fMonth, kMonthNames), fDay,
+                                     NamesToNumbers(fWeekday, kWeekdayNames), fHour, fMinute, fSecond);
   } catch (const ERangeError&) {
     // A number beyond 255 makes the event inert like any other range it cannot use; raising here
     // would fail the load of the whole list.
